When a loudness timeline is written, a level that is NaN or +infinity comes out as the same empty CSV field or JSON null as a level with no reading, so a measurement fault looks like silence. A step time that is not finite, or that rounds to no later than the previous step's time, also passes without comment. Please have both writers warn on stderr in these cases, saying what is wrong, in how many steps and where it starts, and naming the input for JSON. The text they return must stay exactly as it is, and sound timelines should produce no warning.

Both writers turn levels into text through two small helpers. appendField leaves the CSV field empty when std::isfinite is false, and field returns a JSON null under the same test. That is right for -infinity, which the loudness code uses for "no reading": a window that is not yet full, a level below the gate, or digital silence. But std::isfinite is also false for NaN and +infinity, and neither of those is a reading or the documented absence of one.

The consequence is that a fault in the measurement is hidden at the last place where it could still be seen. Take a step whose momentaryLufs is NaN and another whose momentaryLufs is -infinity. At present both give an empty field in CSV and null in JSON, and nothing distinguishes them afterwards. If limits are given, limitsBrokenBy probably finds nothing wrong with the NaN either, since every ordered comparison with NaN is false, so the row may even look like a clean one.

Times have a similar blind spot. tenthOf rounds to a tenth to keep floating-point noise out of the file, but it rounds whatever it is given. Steps at 0.10 and 0.14 s both become 0.1, so the file holds two rows with one time stamp and no hint of why. A NaN time passes through std::round and is still NaN. A person plotting the file finds this much later, if at all.

I want the diagnosis on stderr and not in the returned text. The CSV columns and JSON keys are a format that other programs read, and a new marker in a field would break readers that expect a number or nothing. Throwing would be worse, because one bad step would cost the user the whole timeline. Stderr leaves the file and standard output alone, and <cstdio> is already included for snprintf.

I considered warning directly inside appendField and field, where the value is dropped. Those helpers know neither which level they hold nor which step it belongs to, and a fault that persists through a programme would print a line for every 100 ms. A separate pass over the steps, reportFaults, can count first and then print one line per kind of fault, with the number of steps affected, the total and the first step. Both writers call the same function, so they cannot drift apart in what they consider a fault. The helpers only get a comment that points to it.

The level test is a value that is not finite and not below zero. For -infinity the second half fails, so an ordinary silent passage stays quiet. For +infinity it holds, and for NaN it also holds because the comparison value < 0.0 is false. Each of the four levels is tallied separately, since knowing that only the true peak is wrong points to a different part of the measurement than a wrong integrated loudness does.

As an example, take ten steps written as JSON for mix.wav, with momentaryLufs NaN in steps 3 and 4 and everything else in order. Today the caller gets two nulls and no message. With the check the same two nulls are written, and stderr gets "warning: JSON timeline of mix.wav: momentary level is NaN or +infinity (written as no reading) in 2 of 10 steps, first in step 3", assuming inputLabel returns the name unchanged. For the 0.10 and 0.14 s pair in CSV, the line is "warning: CSV timeline: time is no later than the one before in 1 of 2 steps, first in step 2".

The time comparison uses the rounded values, because those are what the reader of the file sees. A time that merely lies off a tenth is not reported: at sample rates that do not divide evenly into 100 ms the steps may drift slightly, and that does no harm until two stamps collide. A NaN time is counted as not finite and never as a repeat, since comparing it gives false. A step that follows a +infinity time is counted as no later than it, which is literally true. An empty step list adds to no tally, so it prints nothing.

The JSON writer knows its input, so its warning names it through ReportFormat::inputLabel, which makes the name printable; a file name with control characters therefore cannot disturb the terminal. The CSV writer receives only the steps and limits, and changing its signature would reach beyond this file, so its warning says only that it concerns the CSV timeline. Each warning goes out in one fprintf call, which keeps a line together should files be processed in parallel.

A test should pin down that the returned text is the same for NaN, +infinity and -infinity levels, and that only the first two cause a warning. It should also check the count and first step for a fault spread over several steps, a repeated rounded time, and silence on stderr for an ordinary timeline that begins with levels at -infinity. No caller has to change, as both functions keep their parameters and return values.

@@ -2,7 +2,7 @@
  * Turns a list of 100 ms loudness steps into a CSV or JSON timeline, with the names of the limits
  * each step breaks when limits are given. Both writers round levels to 0.01 and times to 0.1 s
  * through the same helpers. The JSON is put together by hand around nlohmann dumps so that each
- * step sits on one line.
+ * step sits on one line. Faults in the steps that the text cannot show are warned of on stderr.
  */
 #include "LoudnessTimeline.h"
 
@@ -21,6 +21,7 @@
 void appendField (std::string& row, double value)
 {
     row += ',';
+    // NaN and +infinity look like "no reading" (-infinity) from here on; reportFaults names them.
     if (! std::isfinite (value))
         return;
     char text[32];
@@ -32,13 +33,77 @@
 Json field (double value)
 {
     if (! std::isfinite (value))
-        return nullptr;
+        return nullptr; // for NaN and +infinity too, as in appendField
     return std::round (value * 100.0) / 100.0 + 0.0;
 }
 
 // Steps fall on whole tenths; printing them from the rounded count keeps
 // 0.30000000000000004 out of the file.
 double tenthOf (double seconds) { return std::round (seconds * 10.0) / 10.0; }
+
+// How many steps show a fault, and the first of them, counted from 1.
+struct Tally
+{
+    size_t count = 0, first = 0;
+
+    void add (size_t step)
+    {
+        if (count++ == 0)
+            first = step;
+    }
+};
+
+void printFault (const std::string& timeline, const std::string& fault, const Tally& tally, size_t numSteps)
+{
+    if (tally.count > 0)
+        std::fprintf (stderr,
+                      "warning: %s: %s in %zu of %zu steps, first in step %zu\n",
+                      timeline.c_str(),
+                      fault.c_str(),
+                      tally.count,
+                      numSteps,
+                      tally.first);
+}
+
+// One line on stderr for each kind of fault, however many steps show it; none for sound steps.
+void reportFaults (const std::string& timeline, const std::vector<LoudnessStep>& steps)
+{
+    struct Level
+    {
+        const char* name;
+        double LoudnessStep::*value;
+    };
+    const Level levels[] = { { "momentary", &LoudnessStep::momentaryLufs },
+                             { "short-term", &LoudnessStep::shortTermLufs },
+                             { "integrated", &LoudnessStep::integratedLufs },
+                             { "true-peak", &LoudnessStep::truePeakDbtp } };
+    for (const auto& level : levels)
+    {
+        Tally unusable;
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            // -infinity is "no reading" and no fault; NaN compares false and is caught.
+            const double value = steps[i].*(level.value);
+            if (! std::isfinite (value) && ! (value < 0.0))
+                unusable.add (i + 1);
+        }
+        const auto fault = std::string (level.name) + " level is NaN or +infinity (written as no reading)";
+        printFault (timeline, fault, unusable, steps.size());
+    }
+
+    // Times are compared as they are written, rounded to the tenth.
+    Tally notFinite, notLater;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const double time = tenthOf (steps[i].timeSeconds);
+        if (! std::isfinite (time))
+            notFinite.add (i + 1);
+        if (i > 0 && time <= tenthOf (steps[i - 1].timeSeconds))
+            notLater.add (i + 1);
+    }
+    printFault (timeline, "time is not finite", notFinite, steps.size());
+    printFault (timeline, "time is no later than the one before", notLater, steps.size());
+}
 } // namespace
 
 std::string LoudnessTimeline::csv (const std::vector<LoudnessStep>& steps, const std::optional<StepLimits>& limits)
@@ -60,6 +125,7 @@
             row += "," + limitsBrokenBy (*limits, step);
         text += row + "\n";
     }
+    reportFaults ("CSV timeline", steps);
     return text;
 }
 
@@ -100,6 +166,7 @@
         }
         text += (i == 0 ? "\n    " : ",\n    ") + row.dump();
     }
+    reportFaults ("JSON timeline of " + ReportFormat::inputLabel (input), steps);
     // With no steps the array closes at once, giving "steps": [].
     return text + (steps.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
